The tidy tables test looks only at numbers in memory. Cover the CSV text and the summary's JSON rows of the three tables, and the promise that tables with non-finite numbers, or a non-finite chi2, keep their header but lose their rows. Spreadsheets and scripts rely on both.

The test built on planted results checks the rows that tidy_tables returns, for example the error and residual columns of t[1], and then moves on to cell_widths. Those checks read the vectors in TidyTable directly. What a user opens is the output of csv_text, and the summary takes its rows from table_json, so a dropped column or a wrong separator in either would pass these lines. The header output/tidy_tables.h also promises that a table holding a non-finite number keeps its header and loses every row, and that a non-finite chi2 does this to all three tables. The planted values near these lines are finite, so that promise is not exercised here.

I put the comparison of the written forms into one helper, expect_written, because the same check applies to full and to emptied tables. It turns commas into blanks so that table_rows can split the text, and it separately requires that the original text holds no blank, which stops a blank-separated file from passing. I compare against the table's own columns and rows instead of storing a golden text, since the test is about agreement between the forms and should not fix a number format. The tolerance of 1e-9 leaves room for the 10 significant digits documented for the rows.

The failure cases reuse the model that is already planted. With NAN as the fit at the second data point, t[1] is the only table that should be emptied: its CSV is one header line and its JSON has size 0, while the other two tables keep their row counts. I then set that fit back to 0.8 and set chi2 to INFINITY, so the second case depends on chi2 alone, and all three tables should have no rows and unchanged columns. Today neither input is tried.

The row count of t[2] needs its own check against n_cycles. Without it, a smooth curve that was already empty would satisfy the comparison between the full and the partly emptied tables. An emptied table's JSON is checked by its size only, because the header does not say how an empty result is represented. The model two is built separately, so leaving chi2 infinite in m does not affect the cell_widths check that follows.

@@ -53,6 +53,23 @@
   }
 }
 
+// The text of a table's file and its rows for the summary: the header, then
+// the numbers of the table's rows and no more.
+static void expect_written(TidyTable const& t) {
+  std::string text = csv_text(t);
+  std::vector<Row> csv = table_rows(std::regex_replace(text, std::regex(","), " "));
+  nlohmann::json json = table_json(t);
+  ASSERT_TRUE(csv.size() == t.rows.size() + 1 && json.size() == t.rows.size()) << t.key << "\n" << text;
+  EXPECT_TRUE(csv[0] == t.columns && text.find(' ') == std::string::npos) << text;
+  for (size_t i = 0; i < t.rows.size(); i++) {
+    ASSERT_EQ(csv[i + 1].size(), t.columns.size()) << text;
+    for (size_t c = 0; c < t.columns.size(); c++) {
+      EXPECT_NEAR(std::stod(csv[i + 1][c]), t.rows[i][c], 1e-9) << t.key << " " << i << " " << c;
+      EXPECT_NEAR(json.at(i).at(t.columns[c]).get<double>(), t.rows[i][c], 1e-9) << t.key << " " << i << " " << c;
+    }
+  }
+}
+
 // The tidy tables from planted results, mode err with a prescribed share
 // 0.2: densities and band per Angstrom (cells of 0.5 Angstrom), the 95 %
 // band's ends as planted, the fit of the whole population 0.8 fit + SCALING
@@ -81,6 +98,19 @@
     EXPECT_NEAR(t[1].rows[i][4], fit, 1e-9);
     EXPECT_NEAR(t[1].rows[i][5], (V{1.0, 0.87, 0.7}[i]) - fit, 1e-9);
     EXPECT_EQ(t[1].rows[i][3], i ? 0.0 : 0.02);  // none given, or 1 or more: no weight, written 0
+  }
+  EXPECT_EQ(t[2].rows.size(), static_cast<size_t>(s.n_cycles));
+  // A number that is not finite empties its own table, a chi2 that is not finite all three; the columns stay.
+  gsl_vector_set(m->fit_to_data, 1, NAN);
+  std::vector<TidyTable> part = tidy_tables(*m);
+  gsl_vector_set(m->fit_to_data, 1, 0.8), m->chi2 = INFINITY;
+  std::vector<TidyTable> none = tidy_tables(*m);
+  ASSERT_TRUE(part.size() == 3 && none.size() == 3);
+  for (size_t k = 0; k < 3; k++) {
+    EXPECT_EQ(part[k].rows.size(), k == 1 ? 0 : t[k].rows.size()) << t[k].key;
+    EXPECT_TRUE(none[k].rows.empty()) << t[k].key;
+    EXPECT_TRUE(part[k].columns == t[k].columns && none[k].columns == t[k].columns) << t[k].key;
+    for (TidyTable const& table : {t[k], part[k], none[k]}) expect_written(table);
   }
   Model two(Over{{"NEAR", "3"}, {"FAR", "3.375"}, {"GRAIN", "0.5"}});  // the Gaussians' two cells, cut at NEAR and FAR
   two->results.solver = "gaussians";
